The link test checks only whether an entry is marked as leading out of the book. The tree also records whether an entry is a link or lies below a linked folder, and this test ignores that flag. A link that stays inside the book could lose it unnoticed. Please check the flag for the link, for entries below it (also in a nested folder), and for ordinary entries.

`FileNode` carries two flags about links. `outside` says that the real path lies outside the book, and `viaLink` says that the entry is a link or lies below a folder that is one. At present `collectMarks` copies only `rel` and `outside` into a pair, so the loop in `linksLeadingOut` can compare only `outside` with `underLink && leadsOut`. Nothing in this test looks at `viaLink`, although every tree it builds contains a link.

The gap matters most for a link that stays in the book. Take a link `卷` that points to the book's own folder `正文`, with `leadsOut` false. Today the entry `卷/第1章.md` is collected as that path and false, and the check expects false. The ordinary `正文/第1章.md` gives the same false, so the test cannot tell the two apart. If `buildTree` stopped setting `viaLink`, the test would still pass. With both flags collected, `卷/第1章.md` must have `outside` false and `viaLink` true, while `正文/第1章.md` must have both false.

I replace the pair with a small struct, `Mark`, because a tuple with two adjacent bools is easy to read in the wrong order. Named members also keep the loop clear, and they avoid a structured binding called `outside`, which would shadow the local `outside` folder path. A separate test function for `viaLink` would need the same folders, links and data rows again. The existing loop already computes `underLink`, which is exactly the value that `viaLink` should have, whether or not the link leads out. One extra `QVERIFY2` per entry is therefore enough, and no new data column is needed.

The fixture needs one addition. The book's own folder `正文` holds just one file, so a link to it shows only entries directly below the link. A flag that reached the direct children but was not passed further down would go unnoticed there. I add `正文/图/说明.txt`, so that the same link also yields `卷/图` and `卷/图/说明.txt`. The file is deliberately not Markdown: `listChapters` returns only `.md` files, so the expected chapter lists stay valid as they are.

The check has to work in both directions. A link and the entries below it must have `viaLink` set, also when the target is missing or lies outside the book, and the remaining entries must have it clear. That includes a real folder which merely contains the link, because its `rel` neither equals `link` nor starts with `link` followed by a slash. The existing comparison for `outside` keeps its exact condition, and both checks print the entry's `rel` on failure. `QVERIFY2` also reports the failed expression, so it is clear which of the two flags is wrong.

@@ -38,12 +38,19 @@
     return out;
 }
 
-// Every entry of the tree, depth first, as its rel path and whether it is
-// marked as leading out of the book.
-void collectMarks(const FileTree& tree, QList<std::pair<QString, bool>>& out)
+// What the tree says about one entry and symbolic links.
+struct Mark
+{
+    QString rel;
+    bool outside = false; // leads out of the book
+    bool viaLink = false; // is a link, or lies below a linked folder
+};
+
+// The marks of every entry of the tree, depth first.
+void collectMarks(const FileTree& tree, QList<Mark>& out)
 {
     for (const auto& n : tree) {
-        out.append({n.rel, n.outside});
+        out.append(Mark{n.rel, n.outside, n.viaLink});
         // Each entry is recorded before its children, so a parent always precedes its descendants.
         collectMarks(n.children, out);
     }
@@ -251,6 +258,9 @@
     const QString outside = m_dir->path() + "/别处";
     writeFixture(outside + "/secret.md", "书外的文字");
     writeFixture(m_book + "/正文/第1章.md", "正文");
+    // Gives a link to this folder entries at two levels below it. The file is no chapter, so the
+    // expected chapters don't name it.
+    writeFixture(m_book + "/正文/图/说明.txt", "图");
     const QString linkPath = m_book + '/' + link;
     // The link may sit in a subfolder such as .zentora that doesn't exist yet, so its parent is
     // created first.
@@ -263,14 +273,16 @@
     QVERIFY(QFile::link(to, linkPath));
 
     const FileTree tree = buildTree(*m_files, m_book);
-    QList<std::pair<QString, bool>> marks;
+    QList<Mark> marks;
     collectMarks(tree, marks);
     // The link must show up in the tree even when its target is missing.
-    QVERIFY(std::any_of(marks.cbegin(), marks.cend(), [&](const auto& m) { return m.first == link; }));
-    // The link and everything listed below it share its mark; nothing else is marked.
-    for (const auto& [rel, marked] : std::as_const(marks)) {
-        const bool underLink = rel == link || rel.startsWith(link + '/');
-        QVERIFY2(marked == (underLink && leadsOut), qPrintable(rel));
+    QVERIFY(std::any_of(marks.cbegin(), marks.cend(), [&](const Mark& m) { return m.rel == link; }));
+    // The link and everything listed below it share its marks; nothing else is marked.
+    for (const Mark& mark : std::as_const(marks)) {
+        const bool underLink = mark.rel == link || mark.rel.startsWith(link + '/');
+        QVERIFY2(mark.outside == (underLink && leadsOut), qPrintable(mark.rel));
+        // Being reached through a link doesn't depend on where the link leads.
+        QVERIFY2(mark.viaLink == underLink, qPrintable(mark.rel));
     }
     // Links leading out add no chapters, so those rows list only the book's own chapter.
     QCOMPARE(rels(listChapters(tree)), chapters);
